`bench_translation` prints its targets but never says whether a run met them, and it exits with 0 whatever happens, so a script cannot use it to notice a slowdown. It also accepts runs that never finished: an engine that cannot be loaded or a translation that stops early still yields a ratio, often a flattering one. Hold the figures that have a target against it and list the misses at the end. Report incomplete runs as having no figures. With a new `--check` option, exit with 1 when anything fell short; without it the exit code stays 0.

The program already knows what it wants to prove. It prints a line with a window ratio of at most 1.2, a longest pause of at most 100 ms and a host ratio of at most 1.1, and the click measurement prints its own target of less than 2 ms. These numbers exist only inside format strings, though. Nothing compares a measured value with them, so a person has to read every line, and `main` ends in `return 0` in every case.

The second weakness is worse, because it makes the printed figures misleading. `compare` keeps the best time of several rounds with `std::min`, and it never asks whether a round did its work. A run that stops early is short, so it is exactly the run that the minimum prefers.

Take three rounds in which the bare loop needs 1.000 s and the window needs 1.100 s twice, but the third window run fails after 0.050 s. Under the present lines `best` becomes the failed run and the ratio is printed as 0.05, far inside the target. The sentence count probably differs and adds a remark to the line, but the ratio itself still looks excellent. With the new lines the third round ends `compare` with a line saying that there are no figures because the run with the engine host did not complete.

The bare side has a similar hole. `BareTranslation` returns a negative number when the engine cannot be loaded, and the present code feeds that straight into `std::min(bare, ...)`. If the result is -1, `bare` becomes -1, and a window time of 1.100 s gives a ratio of -1.10. Any check of the form "at most 1.2" would accept that value, so adding a verdict without closing this hole would turn a broken setup into a pass. The negative result therefore has to be caught before it reaches the minimum.

To know whether a window run finished, I ask the document. `translationComplete()` is true only when the text is translated and the last whole-text run ended as completed. The return value of `ChangeEngine` is not enough, because it is 1 for cancelled and failed runs as well. `windowRun` starts from a new document each time, so no earlier run can make the answer true. The question is asked after the elapsed time has been taken, so it adds nothing to the measured seconds.

For the verdict I add a small collector, `TargetCheck`, that `main` owns and passes to `compare`. I consider having `compare` return a `bool`, but then the summary could only say that something in a case went wrong, not which figure and by how much. The collector keeps one sentence per miss and prints them together at the end, where they are not lost between the lines of figures.

The targets become named constants, and the printed target texts are formatted from them. Otherwise the same limit would stand once in a string and once in a comparison, and the two could drift apart. With `%.1f` for the ratios, `%d` for the pause and `%.0f` for the click, the printed text is the same as today: 1.2, 100, 1.1 and 2.

The comparisons follow the printed relations exactly. The ratios and the pause are "at most", so a pause of 100 ms passes and one of 101 ms misses. The click target is "less than", so 2.000 ms misses. That is why the collector has both `atMost` and `below`. A missed value is listed with three decimals, because a ratio of 1.204 would look like 1.20 with two, and a miss of a 1.2 target would then seem wrong.

For the click the present line prints the median and the 90th percentile in front of a single target, and it does not say which one is meant. I judge the 90th percentile. The times are sorted, so the median can never be larger, and a pass therefore covers both printed values. Judging the median alone would ignore a slow tail that the line itself shows beside the target.

Two existing remarks also belong in the verdict. If the window and the bare loop disagree on the sentence count, they did not do the same work and their ratio means little. If a prompt was shown, the run was not the undisturbed one that the benchmark expects. Both keep their present text in the output, and each is additionally listed among the things that fell short.

The large document for the click measurement needs the same care. If its translation does not complete, the sentence table may be empty or the partner pane may have nothing to follow, and the click times would probably be close to zero and look perfect. So the two `measure` calls run only when `big.completed` is true. The line with its sentence count and time is likewise printed only then, and otherwise the case is reported as having no figures.

An incomplete round ends only its own case. `compare` returns after reporting it, and the remaining sizes still run, because their figures can still be useful. The window has to be closed before that return, or a failed 50 MB document would stay open and weigh on everything measured after it. For this reason `closeWindow` now comes before the question about completion. The seconds and pauses are already copied into the `WindowFigures` value by then, so closing early loses nothing.

I make the exit code opt-in through `--check`. The machine is described as shared, and the 50 MB case and the single paragraph get only one round each, so an occasional miss on a busy computer is likely. Anyone who starts the program just to read the figures should not suddenly get a failing status. The summary is printed in both modes. The option is looked up in `app.arguments()` independently of `--sizes`; that `sizesFromArguments` passes over an argument it does not know is probable, but still has to be checked.

A default run in which everything completes judges 14 figures: three for each of the three sizes and for the single paragraph, and two for the clicks. A check by hand should cover such a run, ending in the line that all 14 met their targets when they did. It should then cover a run with one limit lowered, which must list the miss and exit with 1 under `--check` but with 0 without it. Finally, a run with the engine made unavailable must print no ratio at all and must also exit with 1 under `--check`.

@@ -8,7 +8,11 @@
 // into the program (the host's cost, target <= 1.1). Then the time of
 // keeping the partner pane in step after a click in a large document.
 //
-//   bench_translation [--sizes 1,5,50]
+// The figures that have a target are held against it and the misses listed at
+// the end; a run that did not complete gives no figures and is listed too.
+// With --check the exit code is 1 when anything is listed.
+//
+//   bench_translation [--sizes 1,5,50] [--check]
 
 #include "BareTranslation.h"
 #include "BenchPrompts.h"
@@ -33,12 +37,67 @@
 
 namespace {
 
+constexpr double kWindowRatioTarget = 1.2;
+constexpr int kLongestPauseTargetMs = 100;
+constexpr double kHostRatioTarget = 1.1;
+constexpr double kClickTargetMs = 2;
+
+// Holds figures against their targets and keeps what fell short for the end.
+class TargetCheck
+{
+public:
+    void atMost(const QString& figure, double value, double target)
+    {
+        judge(value <= target, figure, value, "<=", target);
+    }
+    void below(const QString& figure, double value, double target)
+    {
+        judge(value < target, figure, value, "<", target);
+    }
+    // A case whose times mean nothing because a run in it failed.
+    void noFigures(const QString& what, const char* reason)
+    {
+        std::printf("%-24s no figures: %s\n", qPrintable(what), reason);
+        std::fflush(stdout);
+        fail(QStringLiteral("%1: %2").arg(what, QString::fromLatin1(reason)));
+    }
+    void fail(const QString& what) { m_failures.append(what); }
+    bool passed() const { return m_failures.isEmpty(); }
+
+    void print() const
+    {
+        if (passed()) {
+            std::printf("all %d judged figures met their targets\n", m_nJudged);
+            return;
+        }
+        std::printf("fell short:\n");
+        for (const QString& failure : m_failures)
+            std::printf("  %s\n", qPrintable(failure));
+    }
+
+private:
+    QStringList m_failures;
+    int m_nJudged = 0;
+
+    void judge(bool met, const QString& figure, double value, const char* relation, double target)
+    {
+        ++m_nJudged;
+        if (!met)
+            fail(QStringLiteral("%1 is %2, target %3 %4")
+                     .arg(figure)
+                     .arg(value, 0, 'f', 3)
+                     .arg(QString::fromLatin1(relation))
+                     .arg(target));
+    }
+};
+
 struct WindowFigures
 {
     double seconds = 0;
     qint64 longestGapMs = 0;
     int gapsOver100 = 0;
     int sentences = 0;
+    bool completed = false; // neither cancelled nor failed
     CChildFrame* child = nullptr;
 };
 
@@ -59,6 +118,7 @@
     figures.longestGapMs = gaps.longestMs();
     figures.gapsOver100 = gaps.overLimit();
     figures.sentences = int(child->originalView()->sentences().size());
+    figures.completed = child->document()->translationComplete();
     figures.child = child;
     return figures;
 }
@@ -81,8 +141,10 @@
     return figures;
 }
 
-void compare(CMainFrame& frame, const char* what, const QString& text, int rounds)
-{
+void compare(CMainFrame& frame, TargetCheck& targets, const char* what, const QString& text,
+             int rounds)
+{
+    const QString name = QString::fromUtf8(what);
     double bare = 1e9;
     WindowFigures best;
     best.seconds = 1e9;
@@ -92,16 +154,30 @@
     // The machine is shared: the best of the rounds for the times, the worst pause of all.
     double inProcess = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        bare = std::min(bare, BareTranslation(text, bareSentences));
-        WindowFigures local = inProcessRun(frame, text);
+        // A failed run is a short one: it must not become the best of the rounds.
+        const double bareSeconds = BareTranslation(text, bareSentences);
+        if (bareSeconds < 0) {
+            targets.noFigures(name, "the bare loop could not load the engine");
+            return;
+        }
+        bare = std::min(bare, bareSeconds);
+        const WindowFigures local = inProcessRun(frame, text);
+        closeWindow(local.child);
+        if (!local.completed) {
+            targets.noFigures(name, "the run with the engine in process did not complete");
+            return;
+        }
         inProcess = std::min(inProcess, local.seconds);
-        closeWindow(local.child);
-        WindowFigures run = windowRun(frame, text);
+        const WindowFigures run = windowRun(frame, text);
+        closeWindow(run.child);
+        if (!run.completed) {
+            targets.noFigures(name, "the run with the engine host did not complete");
+            return;
+        }
         longest = std::max(longest, run.longestGapMs);
         over = std::max(over, run.gapsOver100);
         if (run.seconds < best.seconds)
             best = run;
-        closeWindow(run.child);
     }
     std::printf("%-24s %6.2f MB %8d sentences  bare %8.3f s  window %8.3f s  ratio %5.2f  "
                 "longest pause %5lld ms (%d over 100 ms)%s\n"
@@ -110,6 +186,14 @@
                 best.seconds / bare, static_cast<long long>(longest), over,
                 best.sentences == bareSentences ? "" : "  SENTENCE COUNTS DIFFER", "", inProcess,
                 best.seconds, best.seconds / inProcess);
+    targets.atMost(name + QStringLiteral(", window ratio"), best.seconds / bare,
+                   kWindowRatioTarget);
+    targets.atMost(name + QStringLiteral(", longest pause in ms"), double(longest),
+                   kLongestPauseTargetMs);
+    targets.atMost(name + QStringLiteral(", host ratio"), best.seconds / inProcess,
+                   kHostRatioTarget);
+    if (best.sentences != bareSentences)
+        targets.fail(name + QStringLiteral(": sentence counts differ"));
     std::fflush(stdout);
 }
 
@@ -122,22 +206,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QList<int> sizes = BenchSupport::sizesFromArguments(app.arguments(), {1, 5, 50});
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     CountingPrompts prompts;
     CMainFrame frame(prompts);
     frame.resize(1200, 800);
     frame.show();
     QCoreApplication::processEvents();
 
-    std::printf("targets: ratio <= 1.2, longest pause <= 100 ms, host ratio <= 1.1\n");
+    TargetCheck targets;
+    std::printf("targets: ratio <= %.1f, longest pause <= %d ms, host ratio <= %.1f\n",
+                kWindowRatioTarget, kLongestPauseTargetMs, kHostRatioTarget);
     for (int mb : sizes) {
         const QString label = QStringLiteral("%1 MB of paragraphs").arg(mb);
-        compare(frame, qPrintable(label), BenchText::paragraphs(qsizetype(mb) << 20),
+        compare(frame, targets, qPrintable(label), BenchText::paragraphs(qsizetype(mb) << 20),
                 mb >= 50 ? 1 : 3);
     }
-    compare(frame, "one paragraph of 1 MB", BenchText::oneParagraph(qsizetype(1) << 20), 1);
+    compare(frame, targets, "one paragraph of 1 MB",
+            BenchText::oneParagraph(qsizetype(1) << 20), 1);
 
     const WindowFigures big = windowRun(frame, BenchText::paragraphs(qsizetype(9) << 20));
-    std::printf("document of %d sentences translated in %.3f s\n", big.sentences, big.seconds);
+    if (big.completed)
+        std::printf("document of %d sentences translated in %.3f s\n", big.sentences, big.seconds);
+    else
+        targets.noFigures(QStringLiteral("clicks in a document"), "its run did not complete");
     CParlexView* original = big.child->originalView();
     const SentenceTable& table = original->sentences();
     // A click lands where the source pane shows text: scroll it there and let
@@ -160,14 +251,23 @@
             QCoreApplication::processEvents();
         }
         std::sort(times.begin(), times.end());
+        const char* places = randomPlaces ? "random places" : "reading order";
+        const double ninetieth = times[times.size() * 9 / 10];
         std::printf("SyncPartnerSelection after a click, %s: median %.3f ms, 90th %.3f ms "
-                    "(target < 2 ms)\n",
-                    randomPlaces ? "random places" : "reading order", times[times.size() / 2],
-                    times[times.size() * 9 / 10]);
+                    "(target < %.0f ms)\n",
+                    places, times[times.size() / 2], ninetieth, kClickTargetMs);
+        // The median is never above the 90th, so this holds both to the target.
+        targets.below(QStringLiteral("click, %1, 90th in ms").arg(QString::fromLatin1(places)),
+                      ninetieth, kClickTargetMs);
     };
-    measure(true);
-    measure(false);
-    if (prompts.count != 0)
+    if (big.completed) {
+        measure(true);
+        measure(false);
+    }
+    if (prompts.count != 0) {
         std::printf("warning: %d prompts were shown\n", prompts.count);
-    return 0;
-}
+        targets.fail(QStringLiteral("%1 prompts were shown").arg(prompts.count));
+    }
+    targets.print();
+    return check && !targets.passed() ? 1 : 0;
+}
